When an exception is thrown while the adapter search is examining a device it has opened, for example because building one of its strings runs out of memory, the search ends without closing that device. The program then keeps holding the device although no code knows its handle any more, so a later search in the same run can no longer open it and passes over an adapter that is plugged in. A device the search has opened should be closed again however the search leaves it. Search results and the exceptions callers get should stay the same.

The search opens a device with FT_Open, keeps the handle in a plain local variable, and calls FT_Close by hand in two places: on the path for a chip without a serial port, and after the kind of a usable device has been decided. Both calls are correct for the paths that reach them. Between the open and either close, however, there is work that can throw, and an exception leaves the loop body without passing through FT_Close.

The sources of such an exception are ordinary. BufferText returns a std::string, and its calls for the manufacturer ID and serial number come while the handle is open. The port name is also a std::string, filled in by the back-end, so the back-end probably allocates too, and it may do file or driver work that throws for its own reasons. None of this is likely on a given day, but the damage outlasts the failure. An FT_OK from FT_Open means this program now holds the device, and any other status means the device is absent or held by another program.

Take one adapter at index 0 with port COM5, and suppose the first search throws while it reads the serial number text. Under the present lines FT_Open(0) has succeeded, FT_Close is not called, and the handle is lost with the stack frame. If the caller catches the exception and searches again, FT_Open(0) probably fails because the device is still held. The loop then takes the branch for a device that did not open and continues, so the user is told there is no adapter, or another device is taken instead. Under the new lines the handle is closed while the exception unwinds, and the second search can open index 0 and find COM5 as usual.

I want the close tied to the lifetime of a local object. A small class in the unnamed namespace opens the device in its constructor and closes it in its destructor, but only when FT_Open returned FT_OK. The alternative is a try block around the examination that closes and rethrows. That would add a third FT_Close call to keep in step with the other two, and the next early continue in the loop could forget it again. With the destructor, both manual calls go away and every exit from the iteration is covered, including the break after the first usable device.

A unique_ptr with a custom deleter is the other obvious choice, since FT_HANDLE is a void pointer. I prefer the class because unique_ptr skips its deleter for a null pointer, whereas the contract of FT_Open speaks about the status and not about the handle's value. Deciding by status keeps today's rule: whatever opened with FT_OK is closed, and a refused open is not. Copying has to be disabled, because a copy would close the same handle twice.

The order of driver calls matters and stays as it is. The object lives inside the loop body, so a device is closed before the next index is opened. A failed open still goes straight to LastOpenDenied with no driver call in between, so the permission advice is unaffected. The one shift is that a usable device is closed after its record has been moved into the result rather than just before. The move makes no driver call, and the device is still closed by the time the caller receives the result.

Closing from a destructor means that an exception out of FT_Close itself would terminate the program. FT_Close reports through a status, which the present code ignores and the new code ignores as well, so I accept that. The original exception still reaches the caller unchanged, because the search has no reason to turn it into an empty result.

A test should use a fake D2XXUnit whose port query throws std::bad_alloc, expect that exception from FindAdapters, and check that the opened handle was closed exactly once. It should then let the query succeed and check that a second search finds the device. Two more cases are worth pinning down: a refused open leads to no FT_Close, and a chip without a port is closed once, before the next index is opened.

@@ -12,6 +12,28 @@
   while (n < size && buffer[n] != '\0') ++n;
   return std::string(buffer, n);
 }
+
+// A device opened for examination. It is closed when this object goes out of
+// scope, also when an exception ends the search: a device left open would
+// count as held, and no later search of this program could open it.
+class OpenedDevice {
+ public:
+  OpenedDevice(D2XXUnit& d2xx, int index)
+      : d2xx_(d2xx), opened_(d2xx.FT_Open(index, &handle_) == FT_OK) {}
+  ~OpenedDevice() {
+    if (opened_) d2xx_.FT_Close(handle_);
+  }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  bool IsOpen() const { return opened_; }
+  FT_HANDLE Handle() const { return handle_; }
+
+ private:
+  D2XXUnit& d2xx_;
+  FT_HANDLE handle_ = nullptr;  // before opened_, whose initializer fills it
+  const bool opened_;           // FT_Open's status decides, not the handle's value
+};
 
 }  // namespace
 
@@ -28,11 +50,12 @@
 
   for (int32_t index = 0; index < devices; ++index) {
     FoundDevice& first = found.front();
-    FT_HANDLE handle = nullptr;
-    if (d2xx.FT_Open(index, &handle) != FT_OK) {  // absent, held elsewhere or not ours to open
+    const OpenedDevice opened(d2xx, index);  // closed at the end of this round, however it ends
+    if (!opened.IsOpen()) {  // absent, held elsewhere or not ours to open
       if (first.port.empty() && !first.denied) first.denied = d2xx.LastOpenDenied();
       continue;
     }
+    const FT_HANDLE handle = opened.Handle();
 
     // Zeroed each time: a read that writes nothing gives empty texts.
     char manufacturer[kManufacturerSize] = {};
@@ -53,7 +76,6 @@
       // A chip without a serial port (a JTAG probe, say) always opens but
       // cannot be the adapter: it must not hide a device behind it, nor the
       // permission advice for one this user may not open.
-      d2xx.FT_Close(handle);
       continue;
     }
     FoundDevice device;
@@ -63,7 +85,6 @@
                      BufferText(serial_number, sizeof serial_number), true)) {
       device.kind = akTreldox;
     }
-    d2xx.FT_Close(handle);
     if (first.port.empty()) {
       first = std::move(device);  // the first device with a port that opens is the one used
       if (!all) break;
